Green-mode gains that only brighten have a loop written for wide vector units, but setting any finite cap on the gain sends the whole row through the general loop instead. Capped rows should use the wide loop too, where the processor has it and the card row is one it can read. The gains and the returned count of capped pixels must stay exactly as they are today.

In `GainRule::Gains`, the `plain` flag decides whether a row goes to `GreenGainsInBlocks`. It asks for green mode without darkening, a stride of 3 with green at 1, whole samples, and a `cap` equal to infinity. The last condition is there because `GreenGainsInBlocks` takes a target and a card but no cap, and because the present return gives 0 once the blocks cover the row. A user who sets a cap therefore loses the wide loop for the entire row, although the division and the raise to 1 are the same work as without a cap.

Holding a gain at the cap is a separate last step: the rule is target over card, raised to 1, then held at the cap. I can therefore let the wide loop write its gains first and hold them at the cap in a second pass over the same output. Giving `GreenGainsInBlocks` a cap parameter would avoid that second pass, but it would change a function declared elsewhere, which is too much for this purpose. The second pass is a short loop with one comparison per gain, and it can carry `BRISAVANE_VECTOR_CLONES` so that it vectorizes too. Whether the two passes together beat the general loop by a useful margin still has to be measured on a machine with AVX-512.

Take a 16-bit card row of 20 pixels, a green target of 60000, a cap of 4 and a card green of 10000 everywhere. Today `plain` is false, `done` is 0, and `TakeAll` handles all 20 pixels, holding each gain of 6 at 4 and returning 20. With the change, on a processor that has the wide loop, `GreenGainsInBlocks` writes 16 gains of 6, the second pass lowers them to 4 and counts 16, and `TakeAll` does the last 4 pixels and counts 4. The sum is again 20. A card green of 30000 gives a gain of 2, which stays 2 and is not counted either way.

The return value needs the most care. With 16 pixels the blocks cover the whole row, so returning 0 in that case would lose the count; it has to return what the second pass counted. A card sample of 0 under a positive target gives an infinite gain, which is greater than any finite cap and so becomes the cap and counts as one pixel. A gain exactly equal to the cap must not count, so the comparison has to be strictly greater. With an infinite cap no gain can exceed it, so I skip the second pass and uncapped rows do the same work as now.

A test should compare a capped rule with the formula pixel by pixel, for 8-bit samples and both 16-bit orders, at row lengths such as 7, 8, 16 and 20, and check the returned count as well. The rows should mix gains below, equal to and above the cap, and include a zero card sample.

@@ -7,6 +7,19 @@
 #include "VectorRowLoops.h"
 
 namespace {
+// Holds gains already taken, one a pixel, at the cap, and gives how many it
+// lowered. A gain equal to the cap is not one of them, as in the loops below.
+BRISAVANE_VECTOR_CLONES std::size_t HoldAtCap(double* gains, std::size_t pixels, double cap) {
+    std::size_t capped = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const double gain = gains[p];
+        const bool over = gain > cap;
+        gains[p] = over ? cap : gain;
+        capped += over;
+    }
+    return capped;
+}
+
 // One loop for each way of taking gains and each way the card's numbers are
 // stored, with no test inside but the cap's, so the divisions run side by
 // side in vector registers. The window's Gain where gains only brighten, so
@@ -44,17 +57,22 @@
 }
 }  // namespace
 
-// The window's own rule on whole samples of a full row goes through the loop
-// written for wide vector units where there is one.
+// The window's own rule, capped or not, on whole samples of a full row goes
+// through the loop written for wide vector units where there is one. That loop
+// knows no cap, so its gains are held at a finite one afterwards.
 std::size_t GainRule::Gains(const SampleRow& card, std::size_t pixels, double* gains) const {
-    const bool plain = !rgb && !darken && cap == std::numeric_limits<double>::infinity() &&
-                       card.stride == 3 && card.green == 1 && card.kind != SampleKind::F64;
-    const std::size_t done =
-        plain && VectorRowLoopsAvailable()
-            ? GreenGainsInBlocks(target[1], static_cast<const std::uint8_t*>(card.data),
-                                 card.Bytes(), card.kind == SampleKind::U16Swapped, pixels, gains)
-            : 0;
-    return done == pixels ? 0 : TakeAll(card.From(done), pixels - done, gains + done);
+    const bool plain = !rgb && !darken && card.stride == 3 && card.green == 1 &&
+                       card.kind != SampleKind::F64;
+    std::size_t done = 0;
+    std::size_t capped = 0;
+    if (plain && VectorRowLoopsAvailable()) {
+        done = GreenGainsInBlocks(target[1], static_cast<const std::uint8_t*>(card.data),
+                                  card.Bytes(), card.kind == SampleKind::U16Swapped, pixels, gains);
+        if (cap != std::numeric_limits<double>::infinity())
+            capped = HoldAtCap(gains, done, cap);
+    }
+    if (done == pixels) return capped;
+    return capped + TakeAll(card.From(done), pixels - done, gains + done);
 }
 
 std::size_t GainRule::TakeAll(const SampleRow& card, std::size_t pixels, double* gains) const {
